On the metadata filter page, moving filters between the two lists takes the arrow buttons or a double click, which slows down keyboard users. Let Insert add the types highlighted in the available list and Delete remove the filters highlighted in the selected list, and show these keys in the buttons' tooltips.

The constructor connects `m_add` and `m_remove` to `bAddFilterClick` and `bRemFilterClick`, and a double click on `m_objTypes` also adds. These connections react only to a button click or the mouse. Someone who highlights types with the arrow keys has to leave the list and go to the `>>` button before anything is added. With two types highlighted in `m_objTypes`, pressing Insert triggers none of these connections today. With the new shortcut, the same key press clicks `m_add` once, and since `bAddFilterClick` adds every highlighted type, two filters are appended.

I give each list a `QShortcut` and connect its `activated` signal to the `click` slot of the matching button. The key then follows exactly the same path as the button, including doing nothing if the button is ever disabled. The double-click handler is not a suitable model, because it first narrows the selection to one item, whereas a key should act on everything highlighted. I choose Insert rather than Enter for adding because Enter probably belongs to the wizard's default button, and taking it over would change how the wizard advances.

The shortcut context matters for Delete. The selected list has in-place cell editors, and Delete pressed inside one must still delete a character of the expression. `Qt::WidgetShortcut` limits the shortcut to the moment when the list itself has the focus, so an open editor, which takes the focus, keeps its own Delete. I also turn auto-repeat off. Adding a type twice probably yields two filters, so holding Insert down would otherwise fill the list with duplicates, and holding Delete could remove more than was intended.

The tooltips become "Add Filter (Ins)" and "Remove Filter (Del)" where the platform uses those key names. A test should give each list the focus in an active window, send the key and compare `filters().selected`. It should also open the expression editor, press Delete there and check that the filter is still present.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -140,6 +141,23 @@
     connect(m_filterMode, &QComboBox::currentTextChanged, this, [this](const QString &mode) { m_filters.mode = mode; });
     connect(m_add, &QPushButton::clicked, this, &TMetaFilterPage::bAddFilterClick);
     connect(m_remove, &QPushButton::clicked, this, &TMetaFilterPage::bRemFilterClick);
+    // Each list has a key that clicks its move button. WidgetShortcut limits the key to the list
+    // itself, so Delete in an open cell editor still deletes text; a key held down moves only once.
+    struct MoveKey {
+        QTreeWidget *list;
+        Qt::Key key;
+        QPushButton *button;
+        QString hint;
+    };
+    for (const MoveKey &move : {MoveKey{m_objTypes, Qt::Key_Insert, m_add, QStringLiteral("Add Filter (%1)")},
+                                MoveKey{m_filterList, Qt::Key_Delete, m_remove, QStringLiteral("Remove Filter (%1)")}}) {
+        const QKeySequence keys(move.key);
+        auto *shortcut = new QShortcut(keys, move.list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, move.button, &QPushButton::click);
+        move.button->setToolTip(move.hint.arg(keys.toString(QKeySequence::NativeText)));
+    }
     // bAddFilterClick adds every highlighted type, so the selection is narrowed to the
     // double-clicked item first and only that one is added.
     connect(m_objTypes, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
